When a look-up by name fails, the message always says the control was not found, even when this window does have an object with that name and it is only of an unsuitable type. The author of a structure file then hunts for a misspelt name that is in fact correct. In that case the message should also say that the object exists and give its type when that is known. Messages for names this window lacks should stay as they are.

GetControl takes the first object in all_ with the given name and casts it to QWidget. If the name is missing, or if it belongs to an object that is not a widget, the user gets the same text: "GetControl. Не найден контрол: " and the name. ReportMissingComponent has the same weakness. It receives only the name and always says that the control was not found, although a look-up by Kind also fails when the name belongs to an object of another kind. The HTML control, for instance, looks up its linked tree with Kind::TreeEx, so naming a plain tree there is an easy mistake, and the message points the author at the spelling instead of the type.

Both messages can be completed from what the interpreter already holds. FirstNamed over Objects() tells whether the name is taken, SectionOf gives the section the object was built from, and the type key of that section is the word the author wrote. I prefer that word to the C++ class name, which means nothing to someone editing a structure file. I put the search in one free function, WrongTypeNote, next to FirstNamed, and append its result to both messages. The beginning of each text stays as it is, and ReportMissingComponent keeps its signature, which matters because the Typed template in the header calls it too.

Take a section contents with type=tree, looked up as Kind::TreeEx. At present the text is "GetComponent. Не найден контрол: contents". With the note it becomes "GetComponent. Не найден контрол: contents. Объект с этим именем есть, но его тип не подходит: tree". For a misspelt name such as contnts, which no object has, WrongTypeNote returns an empty string and the text is the same as before.

A few cases need care. Ini() can be null, probably before loading and during destruction, so the type is left out then and the note only says that the object exists with an unsuitable type. The same happens when the section yields no type. The wording says that the type does not fit rather than that the kind differs, because Typed also reports an object of the right kind that is not the requested class. Silent look-ups fail routinely and show nothing, so the function returns at once when ReportErrors() is off and spares them a second search. A miss by GetTarget has already covered the windows that opened this one, but the note describes only this window's own objects. Searching the openers inside ReportMissingComponent would mislead for GetComponent, which does not look there.

A test should capture the messages and pin down four things: a name of another kind yields the note with its type, an absent name yields the old text exactly, GetControl on an object that is not a widget yields the note, and FindSilently on a name of the wrong kind shows no message. The return value in these cases is still null, so callers have nothing to adapt.

@@ -122,13 +122,30 @@
     if (object && object->objectName().compare(name, Qt::CaseInsensitive) == 0) return object;
   return nullptr;
 }
+
+// What the message of a miss adds when the window does have an object of this name, only not of a
+// type the look-up accepts: that object's type, as its section gives it. Empty when no object has
+// the name.
+QString WrongTypeNote(const TSkStract& stract, const QString& name) {
+  // A silent look-up shows no message, so it is spared the second search.
+  if (!stract.ReportErrors()) return {};
+  const QObject* object = FirstNamed(stract.Objects(), name);
+  if (!object) return {};
+  QString note = QStringLiteral(". Объект с этим именем есть, но его тип не подходит");
+  // Without an open structure file the type is not known, and the note does without it.
+  const TPakIniFile* ini = stract.Ini();
+  if (!ini) return note;
+  const QString type = ini->ReadString(stract.SectionOf(object), QStringLiteral("type"));
+  if (!type.isEmpty()) note += QStringLiteral(": ") + type;
+  return note;
+}
 }  // namespace
 
 // Searches objects of all kinds, but only the first with that name counts: if it is not a widget,
-// the control is reported as not found.
+// the control is reported as not found, with a note that the name belongs to another type.
 QWidget* TSkStract::GetControl(const QString& name) {
   if (auto* control = qobject_cast<QWidget*>(FirstNamed(all_, name))) return control;
-  ShowError(QStringLiteral("GetControl. Не найден контрол: ") + name);
+  ShowError(QStringLiteral("GetControl. Не найден контрол: ") + name + WrongTypeNote(*this, name));
   return nullptr;
 }
 
@@ -148,8 +165,10 @@
   return nullptr;
 }
 
+// The note speaks of this window's own objects only, also when the openers were searched: an
+// object here with the right name and the wrong type is the likelier slip.
 void TSkStract::ReportMissingComponent(const QString& name) {
-  ShowError(QStringLiteral("GetComponent. Не найден контрол: ") + name);
+  ShowError(QStringLiteral("GetComponent. Не найден контрол: ") + name + WrongTypeNote(*this, name));
 }
 
 // For names that may rightly be absent: returns null without showing a message.
